The update tests' loopback server can answer a path with a whole, truncated, endless, slow or absent body, but it cannot send the client on to a different path. The transport's own description says redirects are followed to permitted addresses, and a publisher who moves downloads depends on that. We want the tests to show that a release still installs when its feed, signature and package have each moved, and that a stranger's signature, wrong package bytes and a silent server are still refused in the usual words after a redirect.

LoopbackServer::Answer has five values: whole, truncated, endless, silent and trickle. Each of them describes what happens to a body at the path that was asked for, and none tells the client to ask somewhere else. A test built on this server therefore cannot reach the redirect handling at all. The update network's header promises that handling: redirects are followed, but only to HTTPS addresses or to plain HTTP on this machine. That promise matters to a publisher who moves a package while an older signed feed still names its former address.

The loopback server suits this well, because plain HTTP to this machine is a permitted address. A redirect from one of its paths to another is thus one that the component should follow. I need no second server and no certificate, only one more kind of answer in the switch inside answer().

I add Answer::redirect, and its stored body is the address to go to. paths_ already keeps a string and an Answer for each path, so using the string this way leaves the map's type alone. The alternative is a separate map of redirects, but then every request would need two lookups, and a later serve() on the same path would have to clear the second map. With a single map, serve() replaces a redirect exactly as it replaces any other answer. The table of bad answers relies on this, since its rows share one server.

On top of that I want a small move(from, to). It copies the answer stored at the old path to the new one and then makes the old path redirect there. Tests can keep calling publish() and serve() as they do now and then state which path has moved, so publish() needs no extra parameter. The lookup uses at(), so moving a path that was never served throws instead of quietly creating an empty page. A std::map keeps its references valid on insertion, so copying from one element into a new one is safe.

The reply is a 302 with Content-Length: 0 and a Location header, followed by disconnectFromHost(). I put the full URL in Location, built with url(to), instead of a bare path. The client then judges a complete address, and the test does not also depend on how relative locations are resolved. Connection: close means that the next request arrives on a fresh connection.

For "/feed.json" moved to "/moved/feed.json", the present server can only give the old path a body, silence or a 404. With the new answer, a request for "/feed.json" gets the 302 naming the new path, and a request for "/moved/feed.json" gets the feed's bytes. The same holds for the package: "/t.deb" answers with the redirect, and "/moved/t.deb" serves the package.

The positive test moves all three files. The signature goes to "/signatures/feed.sig", which is deliberately not beside the moved feed. Updater::feedArrived receives only the check's origin and the feed's bytes and no final address, so the signature is probably requested beside the configured feed address and then found through its own redirect. The test waits for Install, clicks it, waits for Restart and compares installed.deb with the package byte for byte. It also checks that the path handed to the package tool ends in "_0.2.0_amd64.deb". PackageInstaller::install takes a version and no URL, so the redirect should leave that name alone.

Following a redirect must not weaken the later checks, so three rows join the table. The first publishes a feed signed by the stranger and then moves it, and it expects "not signed by". The second serves as many bytes as the package has, all of them 'x', moves them and expects "checksum". Its length is right, so the hash is what fails. The third moves a silent feed: today serve("/feed.json", "", silent) leads to "did not answer in time", and with the move the client first gets a prompt 302 and then silence, for which I expect the same words.

Row order needs some care, because a redirect stays on its path until something replaces it. The stranger's row calls publish(), which replaces the silent feed left by the row before it. The wrong-bytes row publishes again, and the moved silent row sets the feed path itself. The "100 MB feed" row that follows also serves "/feed.json" anew, so it does not inherit the redirect.

I leave out a redirect to plain HTTP on another host. The wording for that failure still has to be checked in the updater, and a host that does not resolve would also end at Close, so a test that only waits for Close would show very little. The comment above LoopbackServer lists the kinds of answer, so it has to mention the redirect, and the comment on Answer has to say what the body means for it. The existing answers and rows keep their behaviour.

@@ -42,13 +42,13 @@
 }
 
 // A small HTTP server: each path answers with its bytes, a truncated body, a body
-// that never ends, or nothing at all.
+// that never ends, a redirect to another address, or nothing at all.
 class LoopbackServer {
 public:
     // whole and truncated announce the full length first; endless and trickle announce none, so
     // the client learns the size only by counting; silent keeps the connection open without a
-    // reply.
-    enum class Answer { whole, truncated, endless, silent, trickle };
+    // reply; redirect sends the client on to the address given as the body.
+    enum class Answer { whole, truncated, endless, silent, trickle, redirect };
 
     LoopbackServer() {
         // No port is given, so the system picks a free one. url() can read it back because
@@ -69,6 +69,12 @@
     // Replaces what the path answered before and leaves other paths alone. The lookup happens per
     // request, so a test can change answers between checks.
     void serve(const std::string& path, std::string body, Answer how = Answer::whole) { paths_[path] = {body, how}; }
+    // The new path answers as the old one did, and the old one redirects there until it is served
+    // anew. The old path must have an answer already; at() throws when it has none.
+    void move(const std::string& from, const std::string& to) {
+        paths_[to] = paths_.at(from);
+        serve(from, url(to), Answer::redirect);
+    }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -83,6 +89,11 @@
         }
         const auto& [body, how] = it->second;
         switch (how) {
+        case Answer::redirect:
+            // The stored body is the address, so it goes into the header and no body is sent.
+            socket->write("HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
+                          QByteArray::fromStdString(body) + "\r\n\r\n");
+            return socket->disconnectFromHost();
         case Answer::silent:
             return;
         case Answer::whole:
@@ -220,6 +231,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(UpdateServiceTest, AReleaseWhoseFeedSignatureAndPackageHaveMovedIsStillInstalled) {
+    publish({newer()}, publisher);
+    server.serve("/t.deb", package);
+    // The configuration and the feed still name the old paths. The signature does not lie beside
+    // the moved feed, so only its own redirect leads to it.
+    server.move("/feed.json", "/moved/feed.json");
+    server.move("/feed.json.sig", "/signatures/feed.sig");
+    server.move("/t.deb", "/moved/t.deb");
+    start(server.url("/feed.json"));
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Install")); })) << message().toStdString();
+    button(QStringLiteral("Install"))->click();
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Restart")); })) << message().toStdString();
+    QFile copy(folder.filePath(QStringLiteral("installed.deb")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(package, copy.readAll().toStdString());
+    // The file is still named for the release, not for the place it was fetched from.
+    QFile from(folder.filePath(QStringLiteral("from")));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    const QString path = QString::fromUtf8(from.readAll()).trimmed();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("_0.2.0_amd64.deb"))) << path.toStdString();
+}
+
 TEST_F(UpdateServiceTest, EveryBadAnswerIsRefusedInPlainWordsAndNothingIsInstalled) {
     UpdatePublisher stranger;
     // serve sets up one answer; says is a fragment the message must contain, which leaves the
@@ -276,6 +310,26 @@
         {"equal version", [&] { publish({publisher.release("0.1.0", server.url("/t.deb"), package)}, publisher); },
          "is the newest version"},
         {"server never answers", [&] { server.serve("/feed.json", "", LoopbackServer::Answer::silent); },
+         "did not answer in time"},
+        // A redirect that may be followed excuses nothing in what is found behind it.
+        {"feed signed by a stranger, moved",
+         [&] {
+             publish({newer()}, stranger);
+             server.move("/feed.json", "/moved/feed.json");
+         },
+         "not signed by"},
+        {"wrong hash, moved",
+         [&] {
+             publish({newer()}, publisher);
+             server.serve("/t.deb", std::string(package.size(), 'x'));
+             server.move("/t.deb", "/moved/t.deb");
+         },
+         "checksum"},
+        {"server never answers, moved",
+         [&] {
+             server.serve("/feed.json", "", LoopbackServer::Answer::silent);
+             server.move("/feed.json", "/moved/feed.json");
+         },
          "did not answer in time"},
         {"100 MB feed", [&] { server.serve("/feed.json", "", LoopbackServer::Answer::endless); }, "larger than"},
         {"a byte at a time", [&] { server.serve("/feed.json", "", LoopbackServer::Answer::trickle); },
